Ducking, fading and normalizing each write out the left and the right scaling separately, with the same expression twice. The stereo balance depends on both sides getting the same gain, so a later change to just one line of a pair would shift it unnoticed. State that rule once for these three processes, with the rendered samples staying exactly as they are.

The scaling step appears three times as a pair of lines. `duck` multiplies `bus.left[i]` and `bus.right[i]` by `gain`, `fadeOut` multiplies both by `gain` twice, and `normalize` multiplies both by `factor`. Each line converts the result back to float on its own. Nothing is wrong with the output today. The weakness is that equal treatment of the two sides rests on three hand-copied pairs, and a slip in one line of a pair would still compile and would only be heard as a shifted stereo image.

I want a file-local function, `scaleFrame`, that takes the bus, a frame and one gain, and writes both sides. With a single gain parameter, a caller has no way to give the sides different values. An anonymous namespace is enough, because only the processes in this file need it and the functions that `song.cpp` calls keep their signatures. Moving the whole loop into a helper looks less attractive: `duck` works out its gain from `lastKick` as it goes, `fadeOut` starts at `first`, and `normalize` uses a constant. A per-frame function fits all three without callbacks.

The fade needs care. It computes the sample times `gain`, times `gain` again, in double, and rounds to float once. Passing `gain * gain` would group the product differently and could, in rare cases, change the last bit of a sample. Calling the helper twice would round to float in between, which is also different. So `scaleFrame` gets a `times` parameter that defaults to 1, and the fade passes 2. The helper keeps both products in double until the final conversion, which preserves the present order of multiplication. The comment about the squared curve remains true as it stands.

Take a frame with 0.4 on the left and -0.2 on the right. `song.cpp` ducks the pads with a depth of 0.45, and `synth::decay` is documented as exp(-t / time), so exactly at a kick the gain is 0.55. Both the present pair of lines and the single call give about 0.22 and -0.11. Halfway through a fade the gain is 0.5, and the same frame becomes about 0.1 and -0.05 either way, a quarter of its level. In `normalize`, the early return for a silent track comes before the scaling loop and is not affected, and the returned `factor` is the same value.

A test should compare samples for exact equality, not within a tolerance, because the order of rounding is the one thing this change could disturb. The fade is the most useful case: with unequal left and right values, each expected sample should be computed as `sample * gain * gain` in double and then converted to float once. One ducked frame and one normalized frame with different values on the two sides would cover the default of a single multiplication and catch a mix-up of left and right inside the helper.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 #include "synth.h"
+
+namespace {
+
+// Multiplies both sides of one frame by the same gain, so the stereo balance stays as it is. The
+// gain is applied `times` times in double, and the result is rounded to float only once.
+void scaleFrame(Bus &bus, std::size_t frame, double gain, int times = 1) {
+    double left = bus.left[frame];
+    double right = bus.right[frame];
+    for (int n = 0; n < times; ++n) {
+        left *= gain;
+        right *= gain;
+    }
+    bus.left[frame] = static_cast<float>(left);
+    bus.right[frame] = static_cast<float>(right);
+}
+
+}  // namespace
 
 void Bus::add(std::size_t frame, double value, double pan) {
     // Sounds may ring past the end of the track; those frames are dropped.
@@ -53,8 +70,7 @@
         double t = i / synth::sampleRate;
         while (next < sorted.size() && sorted[next] <= t) lastKick = sorted[next++];
         double gain = 1.0 - depth * synth::decay(t - lastKick, recoverySeconds);
-        bus.left[i] = static_cast<float>(bus.left[i] * gain);
-        bus.right[i] = static_cast<float>(bus.right[i] * gain);
+        scaleFrame(bus, i, gain);
     }
 }
 
@@ -66,8 +82,7 @@
         double gain = static_cast<double>(bus.frames() - i) / static_cast<double>(bus.frames() - first);
         // The gain is applied twice for a squared curve: halfway through the fade the level is
         // 0.25.
-        bus.left[i] = static_cast<float>(bus.left[i] * gain * gain);
-        bus.right[i] = static_cast<float>(bus.right[i] * gain * gain);
+        scaleFrame(bus, i, gain, 2);
     }
 }
 
@@ -78,9 +93,7 @@
     // A silent track has no peak to divide by and is left as it is.
     if (largest == 0.0f) return 1.0;
     double factor = peak / largest;
-    for (std::size_t i = 0; i < bus.frames(); ++i) {
-        bus.left[i] = static_cast<float>(bus.left[i] * factor);
-        bus.right[i] = static_cast<float>(bus.right[i] * factor);
-    }
+    for (std::size_t i = 0; i < bus.frames(); ++i)
+        scaleFrame(bus, i, factor);
     return factor;
 }
